A `ModelFrame` can hold an `extra` matrix between a frame and its parent, but none of the skinned model tests sets one. A wrong multiplication order, a lost update for child bones or a stale skinned pose would therefore pass unnoticed. Please cover it: the position of skinned vertices, the order relative to the frame's own matrix and the parent, the pose counter, and the separation of two instances of one file. The damaged-skin cases should also show which frame their vertex follows, because the non-finite weight case currently passes even if that weight counts.

The skinned model keeps an optional `extra` matrix on every `ModelFrame`, and the comment on `UpdateMatrices` defines it precisely: `matCombined` is `matRot` times `extra` times the parent, or `matRot` times the parent when there is no `extra`. That is a contract with an order in it, and order is exactly what goes wrong silently in matrix code. The tests around `PoseAt`, the centring, the pose counter and the shared file all call `UpdateMatrices`, yet none of them gives a frame an `extra`, so that branch is unchecked.

The cause lies partly in the helper. `PoseAt` sets the time, composes against `Matrix::Identity()`, skins and reads one vertex back. A test that wants an `extra` matrix or a different parent has no room for either between those steps and would have to repeat the whole sequence. I want both as optional arguments whose defaults keep today's behaviour, so the calls that pass only a model, a time and a vertex mean what they mean now.

Inside `PoseAt` I set the `extra` matrix after `SetTime` and before `UpdateMatrices`. I could set it on the frame before calling the helper, but then each expectation would also rest on `SetTime` leaving the field alone. That is probably so, but I do not need to assume it. The matrix stays on the frame afterwards, which the helper's comment has to say, and a test that wants it gone resets it explicitly.

The bar gives values I can work out by hand. At 0.5 s vertex 4 sits at (2, 2, 0), because `Outer` has turned 90 degrees about the joint at x = 2. With a translation of 3 along z on `Outer`, vertex 4 must be at (2, 2, 3). Vertex 2 is shared equally by both bones, so it rises only half as far, to (2, 0, 1.5). Vertex 1 belongs to `Inner` alone and stays at (0, 0.5, 0).

A translation on its own cannot prove the order, because here it lies along the rotation axis and commutes with the bone's matrix. A scaling by 2 can. Applied after the bone's own matrix, it takes (2, 2, 0) to (4, 4, 0). Applied before it, it doubles only the distance from the joint, so the vertex would land at (2, 4, 0). The expected (4, 4, 0) therefore pins `extra` to the parent side of `matRot`.

The other side of the product needs the same care. With the same scaling on `Outer` and a parent translation of 10 along x, vertex 4 must be at (14, 4, 0), because the parent acts after the scaling. Had the translation been scaled as well, x would be 24. A further case puts the translation on `Inner` and reads vertex 4, which shows that a child bone inherits its parent's `extra`.

Removing the matrix matters as much as setting it. After a lifted pose I reset the optional and pose again at the same time, and vertex 4 must return to (2, 2, 0). This would catch an implementation that folds the matrix into `matRot`, or one that misses the change and keeps the old skinned vertices. One model is enough here, while the table cases each load a fresh model so that no `extra` leaks from one case to the next.

The damaged-skin table has a weakness that the same tool mends. Its first case makes the weight of vertex 2 for `Outer` a NaN and expects (2, 0, 0). Vertex 2 lies on the joint, though, so `Outer` also places it at (2, 0, 0) while it turns. If the loader replaced the NaN by 1 instead of 0, the average of the two bones would still be (2, 0, 0), and the case would pass for the wrong reason.

Lifting `Outer` by 3 separates the two outcomes. With the weight counted as 0, vertex 2 follows `Inner` alone and stays at z = 0. With the weight counted as 1, it would rise to z = 1.5. I keep the existing check in front and add the lifted one after it on the same model, so nothing the table asserts today is lost.

The remaining damaged cases gain from the same second check. The repeated bone keeps its first entry, so vertex 4 goes to (2, 2, 3). The bone named `Nowhere` is tied to no frame, so lifting `Outer` must leave vertex 4 at (4, 0, 0). The vertex without weight follows the frame of its mesh, so there I lift `Body` instead and expect (4, 0.5, 3). Each row therefore has to name the frame it lifts as well as the result.

The centring test suits a check on the matrices themselves, without skinning in between. The root carries the move by -50. With an `extra` translation of 5 along z on the root and a parent scaling by 2, its combined translation must be (0, -100, 10), whereas swapping `extra` and the parent would give a z of 5. `Up` then sits at (0, -20, 10). The root's `matRot` must still read (0, -50, 0), since `extra` is a separate field. With a scaling by 2 on `Up` alone and the identity as parent, `Up` lands at 80 - 50 = 30 and the root stays at -50.

Drawing depends on the pose counter, so `extra` has to take part in it. After the pose at 0.25 s, setting the matrix on `Outer` and composing again must increase `pose`, because a combined matrix has changed. Composing once more with the same matrix must not increase it, or a second pass over the same frame would skin again for nothing. The next `Draw` must still return 4 faces, record the new pose in `skinnedPose` and use the given world matrix.

Two instances of one path share their data but not their frames, and the test already compares their `Outer` matrices after only one of them is posed. I extend it by giving `a` an `extra` and composing both again. `b` must hold no `extra`, and its `Outer` must keep exactly the matrix it had, while `a` shows a z of 3. Exact equality is fair for `b`, because it repeats the same arithmetic on the same inputs.

For the skinned positions and the combined translations I keep `ExpectNear` with its tolerance of 1e-4, since the quarter turn comes from a rounded quaternion and the centre is subtracted and added back. Nothing outside the tests has to change: the field, `UpdateMatrices` and the reset of an optional are all public already. Every expected value follows from the documented product and from positions that the existing cases already assert.

@@ -62,11 +62,20 @@
 
 xfile::Model Bar() { return Parse(kBar); }
 
+// An extra matrix for the frame named `frame`, placed between it and its parent.
+struct FrameExtra {
+    const char* frame;
+    Matrix matrix;
+};
+
 // The skinned position of vertex `v` of the first mesh at `seconds`, in the file's coordinates
-// (the centring moved back).
-Vec3 PoseAt(SkinnedModel& model, double seconds, uint32_t v) {
+// (the centring moved back). `extra`, when given, is set on its frame first and stays there;
+// `parent` is the matrix the whole model is composed against.
+Vec3 PoseAt(SkinnedModel& model, double seconds, uint32_t v, const std::optional<FrameExtra>& extra = std::nullopt,
+            const Matrix& parent = Matrix::Identity()) {
     model.SetTime(seconds);
-    model.UpdateMatrices(0, Matrix::Identity());
+    if (extra) model.frame(model.FindFrame(extra->frame))->extra = extra->matrix;
+    model.UpdateMatrices(0, parent);
     model.Skin();
     const SkinnedMeshContainer& c = model.data()->containers[0];
     Vec3 p;
@@ -106,6 +115,42 @@
     ExpectNear(n, {0, 0, -1});
 }
 
+// At 0.5 s vertex 4 is at (2,2,0), vertex 2 at (2,0,0) and vertex 1 at (0,0.5,0). The scaling
+// shows the order: before Outer's own matrix it would give (2,4,0), after the parent x = 24.
+TEST(SkinnedModel, AnExtraMatrixGoesBetweenAFrameAndItsParent) {
+    const Matrix lift = math::Translation(0, 0, 3);
+    const Matrix twice = math::Scaling(2, 2, 2);
+    const Matrix none = Matrix::Identity();
+    struct Case {
+        const char* what;
+        FrameExtra extra;
+        Matrix parent;
+        uint32_t vertex;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"a vertex of the bone alone moves all the way", {"Outer", lift}, none, 4, {2, 2, 3}},
+        {"a vertex of both bones moves half the way", {"Outer", lift}, none, 2, {2, 0, 1.5f}},
+        {"a vertex of the parent bone stays", {"Outer", lift}, none, 1, {0, 0.5f, 0}},
+        {"a child bone moves along", {"Inner", lift}, none, 4, {2, 2, 3}},
+        {"it applies after the bone's own matrix", {"Outer", twice}, none, 4, {4, 4, 0}},
+        {"it applies before the parent", {"Outer", twice}, math::Translation(10, 0, 0), 4, {14, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinnedModel model;
+        ASSERT_TRUE(model.Load(Bar(), "bar2bone.x").ok());
+        ExpectNear(PoseAt(model, 0.5, c.vertex, c.extra, c.parent), c.expected);
+    }
+
+    // Taken off again, it leaves no trace.
+    SkinnedModel model;
+    ASSERT_TRUE(model.Load(Bar(), "bar2bone.x").ok());
+    ExpectNear(PoseAt(model, 0.5, 4, FrameExtra{"Outer", lift}), {2, 2, 3});
+    model.frame(model.FindFrame("Outer"))->extra.reset();
+    ExpectNear(PoseAt(model, 0.5, 4), {2, 2, 0});
+}
+
 TEST(SkinnedModel, WeightsOfEachVertexSumToOne) {
     SkinnedModel model;
     ASSERT_TRUE(model.Load(Bar(), "bar2bone.x").ok());
@@ -128,30 +173,33 @@
         void (*edit)(xfile::MeshObject&);
         uint32_t vertex;
         Vec3 atHalfSecond;
+        const char* liftedFrame;  // then moved 3 along z by an extra matrix
+        Vec3 lifted;
     };
     // Vertex 2 is on the joint, so dropping its Outer weight leaves it at (2,0,0). The duplicate
     // Outer with a 100-unit offset is ignored. A bone with no frame does not turn, leaving vertex
     // 4 at (4,0,0). Vertex 5 without its Outer entry stays where its unanimated Body frame puts
-    // it.
+    // it. Lifting a frame then shows whether the vertex follows it: vertex 2 would rise by 1.5 if
+    // its Outer weight still counted as 1.
     const Case cases[] = {
         {"a non-finite weight counts as 0",
          [](xfile::MeshObject& m) { m.skinWeights[1].weights[0] = std::numeric_limits<float>::quiet_NaN(); }, 2,
-         {2, 0, 0}},
+         {2, 0, 0}, "Outer", {2, 0, 0}},
         {"a repeated bone keeps its first entry",
          [](xfile::MeshObject& m) {
              xfile::SkinWeights again = m.skinWeights[1];
              again.offset = math::Translation(100, 0, 0);
              m.skinWeights.push_back(again);
          },
-         4, {2, 2, 0}},
+         4, {2, 2, 0}, "Outer", {2, 2, 3}},
         {"a bone naming no frame holds the bind pose", [](xfile::MeshObject& m) { m.skinWeights[1].boneName = "Nowhere"; },
-         4, {4, 0, 0}},
+         4, {4, 0, 0}, "Outer", {4, 0, 0}},
         {"a vertex without weight follows its frame",
          [](xfile::MeshObject& m) {
              m.skinWeights[1].vertices.pop_back();
              m.skinWeights[1].weights.pop_back();
          },
-         5, {4, 0.5f, 0}},
+         5, {4, 0.5f, 0}, "Body", {4, 0.5f, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +208,7 @@
         SkinnedModel model;
         ASSERT_TRUE(model.Load(file, "bar2bone.x").ok());
         ExpectNear(PoseAt(model, 0.5, c.vertex), c.atHalfSecond);
+        ExpectNear(PoseAt(model, 0.5, c.vertex, FrameExtra{c.liftedFrame, math::Translation(0, 0, 3)}), c.lifted);
     }
 }
 
@@ -229,6 +278,20 @@
     model.UpdateMatrices(0, Matrix::Identity());
     ExpectNear(model.frame(model.FindFrame("Up"))->matCombined.Translation(), {0, -10, 0});
 
+    // An extra matrix on the root applies after the centring and before the parent, which doubles
+    // both: (0, -50, 5) becomes (0, -100, 10). The centring itself is untouched.
+    model.frame(0)->extra = math::Translation(0, 0, 5);
+    model.UpdateMatrices(0, math::Scaling(2, 2, 2));
+    ExpectNear(model.frame(0)->matRot.Translation(), {0, -50, 0});
+    ExpectNear(model.frame(0)->matCombined.Translation(), {0, -100, 10});
+    ExpectNear(model.frame(model.FindFrame("Up"))->matCombined.Translation(), {0, -20, 10});
+    // On Up it doubles Up's own 40 but not the root's -50: 80 - 50 = 30.
+    model.frame(0)->extra.reset();
+    model.frame(model.FindFrame("Up"))->extra = math::Scaling(2, 2, 2);
+    model.UpdateMatrices(0, Matrix::Identity());
+    ExpectNear(model.frame(0)->matCombined.Translation(), {0, -50, 0});
+    ExpectNear(model.frame(model.FindFrame("Up"))->matCombined.Translation(), {0, 30, 0});
+
     // Only vertices at the origin: centre 0, radius 1.
     SkinnedModel empty;
     ASSERT_TRUE(empty.Load(Parse("xof 0303txt 0032\nMesh Z { 3; 0;0;0;, 0;0;0;, 0;0;0;; 1; 3;0,1,2;; }"), "z.x").ok());
@@ -256,6 +319,18 @@
     model.SetTime(0.25);
     model.UpdateMatrices(0, Matrix::Identity());
     EXPECT_GT(model.element()->pose, pose);
+    // An extra matrix makes one new pose, however often it is composed, and the next draw skins
+    // for it.
+    const uint64_t bent = model.element()->pose;
+    model.frame(model.FindFrame("Outer"))->extra = math::Translation(0, 0, 3);
+    model.UpdateMatrices(0, Matrix::Identity());
+    const uint64_t lifted = model.element()->pose;
+    EXPECT_GT(lifted, bent);
+    model.UpdateMatrices(0, Matrix::Identity());
+    EXPECT_EQ(model.element()->pose, lifted);
+    EXPECT_EQ(model.Draw(device, {}, 0, world, true, true), 4u);
+    EXPECT_EQ(model.element()->meshes[0].skinnedPose, lifted);
+    EXPECT_EQ(device.Calls().back().state.world, world);
     // Drawing a frame draws it and what hangs below it.
     EXPECT_EQ(model.Draw(device, {}, model.FindFrame("Inner"), world, true, true), 0u);
     EXPECT_EQ(model.FindFrame("Nowhere"), -1);
@@ -281,6 +356,14 @@
     a.UpdateMatrices(0, Matrix::Identity());
     b.UpdateMatrices(0, Matrix::Identity());
     EXPECT_NE(a.frame(a.FindFrame("Outer"))->matCombined, b.frame(b.FindFrame("Outer"))->matCombined);
+    // An extra matrix belongs to its instance too: b, composed again, stays where it was.
+    const Matrix before = b.frame(b.FindFrame("Outer"))->matCombined;
+    a.frame(a.FindFrame("Outer"))->extra = math::Translation(0, 0, 3);
+    a.UpdateMatrices(0, Matrix::Identity());
+    b.UpdateMatrices(0, Matrix::Identity());
+    EXPECT_NEAR(a.frame(a.FindFrame("Outer"))->matCombined.Translation().z, 3.0f, 1e-4f);
+    EXPECT_FALSE(b.frame(b.FindFrame("Outer"))->extra.has_value());
+    EXPECT_EQ(b.frame(b.FindFrame("Outer"))->matCombined, before);
 
     // A failed load leaves the instance not loaded.
     EXPECT_FALSE(a.Load("x").ok());
